The history writer that the device job tests use accepts every record, so no test in this file covers an operation whose history record cannot be stored. Such an operation must not look finished and recorded: a unit may have restored its defaults while the history knows nothing of it. I want tests for that ending. They should cover what the device shows and whom it tells, what it keeps of the job's own outcome, and how the next operation fares. Where records are stored, the tests should also check that the device names the right one.

RecordingWriter stands in for the registry in the tests that build a CQornDevice directly. Its AddHistory waits while the writer is held, then pushes the record onto records_ and returns the size of that vector. The return value is therefore always 1 or more, which is how HistoryWriter reports a stored record. The interface also allows a negative code, and no test can produce one with this writer.

That leaves one branch of the end of an operation without any check here. The device's contract is that when the record cannot be stored, the polled result becomes the store's error and the state becomes Error, even if the job itself ended with 100. The history callback then stays silent, while the notify callback still comes. OperationResult keeps the job's own value and RecordResult keeps the store's code. This rule prevents a silent gap in the history, so it deserves tests of its own.

A concrete case shows the gap. A VardaBox restore of a missing file ends with err::kFileError, which is -22. With the present writer, AddHistory returns 1 for the first record and Poll gives -22. If the device ignored the return value of AddHistory completely, Poll would still give -22. Once the writer returns err::kDbInsertFailed, which is -30, Poll has to give -30, OperationResult -22 and RecordResult -30. A device that ignores the store's answer then fails the test.

The successful job is the more important case. A KelmaBox that drops the connection during the reset has restored its defaults, so the job's own value is 100. With a refusal of -30, Poll must give -30 and the state must be Error, while OperationResult still says 100. Only this case separates "the unit did it" from "the workspace knows about it", so a test with failing jobs alone would not be enough.

I extend RecordingWriter with a Refuse method instead of deriving a second writer class. The refusal has to combine with Hold, Watch and the count of HistoryAdded calls, and all of these already live in this class. A separate failing writer would repeat them. A code of 0 means that records are stored again, so one test can let the store recover between two operations on the same device.

Refused records go into a vector of their own and not into records_. The meaning of records() stays "what was stored", so the existing checks on its size keep their sense, and the returned ids still count stored records only. Keeping the refused ones also lets a test see that the device offered the right host, action and status, and that its state was still busy while it did so. The refusal is set and read under mutex_, because AddHistory runs on the job's thread.

The first new test needs no unit and no root. It uses the missing file, which ends the job without network traffic, and runs once for -30 and once for err::kCouldNotOpenDatabase, which is -39. Two different codes matter, because a device that always answered -30 would pass with one row. The test waits with WaitForJob, so every callback has returned before the counters are read, and it checks that HistoryAdded was not called while notify was called once.

The notify callback also reads the device's result. A receiver is allowed to call the getters there, and the front end probably does so to refresh what it displays. If the store's error appeared only after the callback, the receiver would pick up a stale percentage. The callback goes through a pointer that is set after construction and before StartOperation, so it never touches a device that is still being built.

A late report is the edge case most likely to go wrong after a refusal. The device ignores reports while no operation runs, and Error counts as such a state. The test lets the writer accept records again and then sends 100 and -22 through OnProgress. Nothing may be stored, and Poll must still give the store's code. Otherwise a stray report could add a record with a success that the user never saw.

The second test covers the next operation. After a first restore is refused with -30, the store accepts again and a second restore starts on the same device. I hold the writer during the second commit, because that is the moment when leftovers of the first operation would show. The polled value must not be negative there and RecordResult must be 0. I check for "not negative" and not for an exact percentage, since the exact value is not the subject of this test. After the release the second record has id 1, because the refused one never took an id.

The canned-unit test uses the same three requests as the neighbouring restore-defaults test: /phpinfo.php, /login.php and /system.php. Its rows are a completed reset with -30, a completed reset with -39, and an answer of 403 with -30. The last row gives err::kRestoreFailed, -7, as the job's own value, which shows that the store's code takes precedence over a failure as well as over a success. It keeps the fixture's rule of a fresh server per row, and it needs root like the other tests of that fixture because of port 80.

I keep this as a separate test and do not add a column to the existing table of refused restores. Those rows expect one stored record that carries the job's value, and a mixed table would need conditions in the checks. Such conditions would make the existing expectations harder to read and easier to weaken by accident.

The stored case gets sharper checks too. The failed-job test now expects OperationResult to be -22 and RecordResult to be 1. The held-commit test expects RecordResult to be 0 while the record is still waiting, since no id exists yet. In the load test, LastOperationEnd of each host must give the status and the log_id of that host's own record. With many threads racing for the history table, this catches a device that reports the id of another host's record, which consecutive ids alone do not reveal.

Nothing in the program has to change for this, and no existing check is dropped or relaxed. All waiting goes through WaitForJob or WaitFor, so the new tests add no fixed sleeps. The comment at the top of the file and the one above the writer also have to mention refused records, because each of them sums up what the code below it covers.

@@ -1,6 +1,7 @@
 // Device objects and their jobs without a registry (a recording history
 // writer, canned units): the order at the end of an operation, the unit's own
-// log fetched in the background, jobs stopped in their long waits; the
+// log fetched in the background, jobs stopped in their long waits, operations
+// whose history record the store refuses; the
 // time-stamped log lines; and many hosts working at once against one
 // `fleetsim` fleet.
 #include <gtest/gtest.h>
@@ -33,7 +34,8 @@
 };
 
 // A history writer that keeps the records. With Hold(), AddHistory waits
-// (at most 10 s) until Release(): a slow, contended commit.
+// (at most 10 s) until Release(): a slow, contended commit. With Refuse(), it
+// stores nothing and returns an error: a full disk, a file that stays locked.
 class RecordingWriter : public HistoryWriter {
   public:
     // The device whose state AddHistory and HistoryAdded look at.
@@ -46,6 +48,11 @@
         }
         released_.notify_all();
     }
+    // `code`: the negative error AddHistory returns from now on; 0 stores again.
+    void Refuse(int code) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        refusal_ = code;
+    }
     bool Writing() const { return writing_.load(); }
 
     int AddHistory(int host_id, const std::string& host_name, HistoryAction action, int status,
@@ -55,7 +62,13 @@
         writing_ = true;
         released_.wait_for(lock, std::chrono::seconds(10), [this] { return !held_; });
         writing_ = false;
-        records_.push_back({host_id, static_cast<int>(action), status, host_name, message, state});
+        const Recorded record{host_id,   static_cast<int>(action), status,
+                              host_name, message,                  state};
+        if (refusal_ != 0) {
+            refused_.push_back(record);
+            return refusal_;
+        }
+        records_.push_back(record);
         return static_cast<int>(records_.size());
     }
     void HistoryAdded(int) override {
@@ -65,6 +78,11 @@
     std::vector<Recorded> records() {
         std::lock_guard<std::mutex> lock(mutex_);
         return records_;
+    }
+    // The records that were offered and not stored.
+    std::vector<Recorded> refused() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return refused_;
     }
     int added() const { return added_.load(); }
     DeviceState state_when_added() const { return state_when_added_.load(); }
@@ -75,7 +93,9 @@
     std::condition_variable released_;
     bool held_ = false;
     std::atomic<bool> writing_{false};
+    int refusal_ = 0;
     std::vector<Recorded> records_;
+    std::vector<Recorded> refused_;
     std::atomic<int> added_{0};
     std::atomic<DeviceState> state_when_added_{DeviceState::Ready};
 };
@@ -158,6 +178,8 @@
     EXPECT_EQ(records[0].status, err::kFileError);
     EXPECT_EQ(records[0].message, "missing.cnf");
     EXPECT_EQ(records[0].name, "10.1.1.2");
+    EXPECT_EQ(device.OperationResult(), err::kFileError);
+    EXPECT_EQ(device.RecordResult(), 1);  // the id of that record
     EXPECT_EQ(writer.added(), 1);
     EXPECT_EQ(notified.load(), 1);
 
@@ -197,6 +219,7 @@
     EXPECT_EQ(device.Poll(), 0);  // the end is not visible yet
     EXPECT_EQ(device.state(), DeviceState::SendingConfiguration);
     EXPECT_EQ(device.UpgradeStep(), 1);
+    EXPECT_EQ(device.RecordResult(), 0);  // no record yet
     EXPECT_TRUE(device.HasJob());
     EXPECT_EQ(device.Cancel(), -1);
     EXPECT_EQ(device.LogText(DeviceOp::SendConfiguration), "n/a");
@@ -220,6 +243,87 @@
     EXPECT_EQ(writer.state_when_added(), DeviceState::Error);
     EXPECT_EQ(notified.load(), 1);
     EXPECT_EQ(added_before_last_notify.load(), 1);
+}
+
+// An operation whose record the store refuses ends in error with the store's
+// code; the job's own value stays readable beside it. The history callback
+// stays silent, the notify callback comes once the code shows, and a late
+// report does not store a record after all.
+TEST(QornDevice, LostRecordEndsTheOperationWithTheErrorOfTheStore) {
+    struct Row {
+        const char* name;
+        int store_error;
+    };
+    for (const Row row : {Row{"InsertFailed", err::kDbInsertFailed},
+                          Row{"DatabaseNotOpened", err::kCouldNotOpenDatabase}}) {
+        SCOPED_TRACE(row.name);
+        RecordingWriter writer;
+        writer.Refuse(row.store_error);
+        const CQornDevice* watched = nullptr;
+        std::atomic<int> notified{0};
+        std::atomic<int> result_when_notified{0};
+        test::TempDir dir;
+        CQornDevice device(&writer, 9, "10.1.1.1", "pw", DeviceKind::VardaBox2,
+                           [&](int) {
+                               result_when_notified = watched->result();
+                               notified++;
+                           },
+                           {&test::JobPacing()});
+        watched = &device;
+        writer.Watch(&device);
+        ASSERT_EQ(device.StartOperation(DeviceOp::SendConfiguration, dir / "missing.cnf"), 1);
+        device.WaitForJob();
+        EXPECT_EQ(device.state(), DeviceState::Error);
+        EXPECT_EQ(device.Poll(), row.store_error);
+        EXPECT_EQ(device.OperationResult(), err::kFileError);
+        EXPECT_EQ(device.RecordResult(), row.store_error);
+        EXPECT_EQ(writer.added(), 0);
+        EXPECT_EQ(notified.load(), 1);
+        EXPECT_EQ(result_when_notified.load(), row.store_error);
+        const auto refused = writer.refused();
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_EQ(refused[0].host_id, 9);
+        EXPECT_EQ(refused[0].action, 4);
+        EXPECT_EQ(refused[0].status, err::kFileError);
+        EXPECT_EQ(refused[0].state_while_writing, DeviceState::SendingConfiguration);
+
+        writer.Refuse(0);
+        device.OnProgress(100, 1);
+        device.OnProgress(err::kFileError, 1);
+        EXPECT_EQ(writer.records().size(), 0u);
+        EXPECT_EQ(device.state(), DeviceState::Error);
+        EXPECT_EQ(device.Poll(), row.store_error);
+    }
+}
+
+// A lost record leaves nothing behind for the next operation: while that one
+// runs, the store's old error does not show, and it gets a record of its own.
+TEST(QornDevice, OperationAfterALostRecordStoresItsOwn) {
+    RecordingWriter writer;
+    writer.Refuse(err::kDbInsertFailed);
+    test::TempDir dir;
+    CQornDevice device(&writer, 10, "10.1.1.2", "pw", DeviceKind::VardaBox8, {},
+                       {&test::JobPacing()});
+    ASSERT_EQ(device.StartOperation(DeviceOp::SendConfiguration, dir / "first.cnf"), 1);
+    device.WaitForJob();
+    EXPECT_EQ(device.Poll(), err::kDbInsertFailed);
+
+    writer.Refuse(0);
+    writer.Hold();
+    ASSERT_EQ(device.StartOperation(DeviceOp::SendConfiguration, dir / "second.cnf"), 1);
+    ASSERT_TRUE(test::WaitFor([&] { return writer.Writing(); }));
+    EXPECT_EQ(device.state(), DeviceState::SendingConfiguration);
+    EXPECT_GE(device.Poll(), 0);
+    EXPECT_EQ(device.RecordResult(), 0);
+    writer.Release();
+    device.WaitForJob();
+    EXPECT_EQ(device.Poll(), err::kFileError);
+    EXPECT_EQ(device.RecordResult(), 1);
+    EXPECT_EQ(writer.added(), 1);
+    const auto records = writer.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message, "second.cnf");
+    EXPECT_EQ(writer.refused().size(), 1u);
 }
 
 // A canned Linux unit on its own loopback address (port 80: needs root).
@@ -397,6 +501,46 @@
     }
 }
 
+// A unit that has restored its defaults does not show as done when the record
+// of it is lost; the job's own value still tells what the unit did.
+TEST_F(CannedUnitTest, RestoreDefaultsWhoseRecordIsLostDoesNotShowAsDone) {
+    CannedAnswer drop;
+    drop.action = CannedAnswer::Action::Close;
+    struct Row {
+        const char* name;
+        CannedAnswer answer;
+        int own_result;
+        int store_error;
+    };
+    const Row rows[] = {
+        {"DoneInsertFailed", drop, 100, err::kDbInsertFailed},
+        {"DoneDatabaseNotOpened", drop, 100, err::kCouldNotOpenDatabase},
+        {"RefusedInsertFailed", Answer(403), err::kRestoreFailed, err::kDbInsertFailed},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        server_.reset();  // a fresh unit for each row
+        server_ = std::make_unique<test::CannedHttpServer>(host());
+        server_->Queue("/phpinfo.php", Answer(200));
+        server_->Queue("/login.php", Answer(302));
+        server_->Queue("/system.php", row.answer);
+        RecordingWriter writer;
+        writer.Refuse(row.store_error);
+        CQornDevice device(&writer, 11, host(), "pw", DeviceKind::KelmaBox, {},
+                           JobSettings{&test::JobPacing()});
+        ASSERT_EQ(device.StartOperation(DeviceOp::RestoreDefaults, std::nullopt), 1);
+        device.WaitForJob();
+        EXPECT_EQ(device.Poll(), row.store_error);
+        EXPECT_EQ(device.state(), DeviceState::Error);
+        EXPECT_EQ(device.OperationResult(), row.own_result);
+        EXPECT_EQ(device.RecordResult(), row.store_error);
+        EXPECT_EQ(writer.added(), 0);
+        const auto refused = writer.refused();
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_EQ(refused[0].status, row.own_result);
+    }
+}
+
 TEST(DeviceLoad, ManyHostsAtOnceStoreEveryRecordOnceWithConsecutiveIds) {
     if (!test::IsRoot()) {
         GTEST_SKIP() << "simulated units listen on UDP port 161";
@@ -441,6 +585,11 @@
         const int host = records[i].host_id;
         EXPECT_EQ(records[i].action, expected_action[host % 3]);
         EXPECT_EQ(records[i].status, host % 3 == 2 ? err::kFileError : 100) << host;
+        // The host's own account of the end names this very record.
+        const auto end = lib->LastOperationEnd(host);
+        ASSERT_TRUE(end.has_value()) << host;
+        EXPECT_EQ(end->result, records[i].status) << host;
+        EXPECT_EQ(end->record, records[i].log_id) << host;
         hosts.insert(records[i].host_id);
     }
     EXPECT_EQ(hosts.size(), static_cast<std::size_t>(kUnits));
